find_dict_closes walks dictionaries one by one only until the first walk reaches the next start. From then on every remaining start goes through the overlap sweep, even when just two dictionaries overlap near the beginning of a large file. The overlapping walk is also begun again from its own start, although part of it has already been read. Confine the sweep to the stretches where walks really overlap, return to the one-by-one walk once such a stretch is over, and keep the progress a walk has already made. The answers for all starts must stay exactly the same.

At present find_dict_closes has a fast path and a slow path, and it moves from the first to the second once. The loop over k calls walk_before for each start, with the next start as the limit. As soon as one call returns false, the loop breaks, and a close_sweep is built for starts + k and n - k and run to the end. Nothing leads back to the loop.

The comment there says that each dictionary closes before the next start as a rule, so an overlap is the exception. One exception near the front is nevertheless enough to send all later starts through the sweep, with its heap and its walkers. That machinery exists for walks that share bytes, and it does nothing useful for a dictionary that closes long before the next one opens.

The second loss is smaller. When walk_before gives up, its position i and its depth are local variables, so they vanish with the return. The sweep then begins at starts[k] with depth 0 and reads the same bytes again. The present comment accepts this and bounds the bytes read twice by the size of the file.

Both points have the same remedy: a walk needs a state that can be handed over. Between two tokens of a dictionary, that state is just the next position and the nesting depth, so I introduce walk_state with pos and depth. walk_before takes a pointer to it, moves it forward, and leaves it usable when it returns false. run receives the index of the overlapping start together with this state, and returns the index of the first start that it has not taken in.

The state must never point into the middle of a string or a comment, because a position and a depth cannot describe the string nesting there. I therefore move w->pos only past whole tokens. If a literal string or a comment does not end before limit, pos stays on its '(' or '%', and the sweep reads that one token again from its first byte. To make this natural, the string loop moves into string_end, which returns the position after the closing ')' or -1, much as skip_comment returns -1 for a comment that runs to its end argument.

With that helper the exits of walk_before collapse into one. The present code tests separately for i at limit, for i on the last byte of the text, and for i on the last byte before limit. Since limit is at most len, the single test i >= limit - 1 covers all three. A '%' on the last byte before limit is covered as well: its comment cannot end before limit, so the present code gives up there or, at the end of the text, answers -1. After the loop, last decides between the two results: at the end of the text *close becomes -1 and the walk is finished, otherwise the function returns false and leaves *close alone.

I write the test as i >= limit - 1 and not as i + 1 >= limit, so that no addition is made on a position that may already be as large as the limit. When the test fails, i + 1 is below limit. angle_step may then look at the second byte of the pair without reading at or past limit.

In run, the overlapping start enters as an ordinary query with depth from.depth, placed on the heap at from.pos. That position is never beyond the next start, because walk_before only gives up at or before its limit, so the sweep still meets positions in increasing order. The end condition moves to the top of the loop: when neither the heap nor waiting holds a walker, no walk is under way, and next_start is returned. While a string is still open, waiting is not empty, so the sweep carries on. The branch for at == NOWHERE then only has to read the open strings to the end.

Take the twelve bytes `<<<<>>>><<>>` with starts 0, 2 and 8. Today the walk from 0 reads one "<<", arrives at 2 with depth 1 and gives up; then a sweep over all three starts begins again at byte 0. The answers are 6, 4 and 10. With the new lines the sweep receives position 2 and depth 1, takes in the start at 2, answers 4 and 6, and finds no walk left. It returns index 2, and the dictionary at 8 is walked directly to 10. The answers are the same three numbers.

The string case is `<<(ab<<c)>>` with starts 0 and 5. The walk from 0 meets the '(' at position 2, and string_end finds no ')' before limit 5, so the state remains at position 2 with depth 1. The sweep reads the string again from its '(' while the second start walks from 5. Both walks reach the ">>" at 9 with depth 1, so both answers are 9, as they are today.

One sweep object has to serve several runs, so I checked what it carries from one run to the next. heap and waiting are empty whenever run returns, by its own exit condition. sp and level keep old values, but they have no meaning until a string opens while none is waiting, and at that point they should be set afresh; I state this in the comment beside them. The recycled walkers should also come back with a base of zero, which matters because the first query of a run now may enter at a depth other than 0.

I considered building a new close_sweep for each overlapping stretch, which would need no thought about reuse. However, its query links are probably sized by the number of starts it is given, so a file with many small overlaps could allocate that array again and again. A single object held by a unique_ptr, created at the first overlap and given the whole starts and closes arrays, avoids this and also removes the index offset. A file without overlaps still creates no sweep at all.

The gain has a natural limit. A dictionary that never closes stays under way to the end of the text, so the sweep rightly keeps all the starts after it. When a stretch does end, the starts that remain go back to the plain walk, and the rereading stays bounded: only the token on which a walk stopped is read again, and each handover concerns a different part of the file. The comment in find_dict_closes should say this, since the old explanation no longer holds.

The object scan passes its starts and closes arrays exactly as before, and the signature does not move. The existing test already compares find_dict_closes with dict_close_one for each start, which is the right check for this change. Useful inputs are two overlapping stretches separated by dictionaries that close normally, a handover where a string, a comment or a split "<<" lies across the next start, and an escaped parenthesis near that border. An unclosed dictionary followed by closed ones should be there too, to confirm that the first answer stays -1.

@@ -85,6 +85,13 @@
 
 constexpr int64_t NOWHERE = INT64_MAX;
 
+// A walk of dict_close_one that can be taken up again: the next byte to read
+// (never inside a string or a comment) and the nesting depth before it.
+struct walk_state {
+    int32_t pos;
+    int64_t depth;
+};
+
 // The same for three bytes.
 inline int64_t find_any_of3(const uint8_t *t, int64_t i, int64_t end, uint8_t a, uint8_t b, uint8_t c) {
 #if defined(PLENVO_DICT_CLOSE_SSE2)
@@ -140,7 +147,8 @@
     size_t offsets() const { return many ? many->size() : (one_head >= 0 ? 1 : 0); }
 };
 
-// One forward sweep for all starts. Walks are simulated by walkers; a walker
+// Forward sweeps over the runs of starts whose walks overlap; one object
+// serves every run of a text, in order. Walks are simulated by walkers; a walker
 // that reaches a position another walker also stands on takes its queries
 // over (small into large), so no byte is walked twice in dictionary mode.
 // Literal strings are measured by one shared scanner: every string walk that
@@ -157,7 +165,7 @@
     size_t n;
     int32_t *closes;
 
-    size_t next_start = 0;
+    size_t next_start = 0;            // the first start no walker has taken in yet
     std::vector<int32_t> next_query;  // query lists of the walkers
     std::vector<walker> walkers;
     std::vector<int32_t> free_ids;
@@ -166,7 +174,8 @@
 
     // The string scanner: next byte to read, nesting level there, and the
     // walkers waiting in a string with the level at which it opened
-    // (non-decreasing from bottom to top).
+    // (non-decreasing from bottom to top). While no walker waits, sp and level
+    // mean nothing: the next string to open sets them afresh.
     int64_t sp = 0;
     int64_t level = 0;
     std::vector<std::pair<int64_t, int32_t>> waiting;
@@ -350,13 +359,20 @@
         heap.emplace(q + 2, id);
     }
 
-    void run() {
+    // Takes over start `first`, whose walk stands at `from` (not past the start
+    // after it), and sweeps on until no walk is under way, taking in the starts
+    // it comes to. Returns the first start not taken in, n when none is left.
+    size_t run(size_t first, const walk_state &from) {
+        const int32_t id0 = new_walker();
+        add_query(id0, static_cast<int32_t>(first), from.depth);
+        heap.emplace(from.pos, id0);
+        next_start = first + 1;
         for (;;) {
+            if (heap.empty() && waiting.empty()) return next_start;
             const int64_t hmin = heap.empty() ? NOWHERE : heap.top().first;
             const int64_t smin = next_start < n ? starts[next_start] : NOWHERE;
             const int64_t at = std::min(hmin, smin);
-            if (at == NOWHERE) {
-                if (waiting.empty()) return;
+            if (at == NOWHERE) {  // only strings are left open
                 read_strings(len, true);
                 continue;
             }
@@ -389,69 +405,54 @@
     }
 };
 
-// dict_close_one's walk from start, given up once it reads a byte at or past
-// `limit` (limit <= len; limit == len never gives up). Returns true with
-// *close set to dict_close_one's answer when the walk ended first, false when
-// it was given up (*close untouched). Reads nothing at or past len.
-bool walk_before(const uint8_t *t, int32_t len, int32_t start, int32_t limit, int32_t *close) {
+// The position after the ')' that closes the literal string whose '(' is at
+// i, or -1 when it does not close before limit. A backslash hides the byte
+// after it. Reads nothing at or past limit.
+inline int32_t string_end(const uint8_t *t, int32_t i, int32_t limit) {
+    int64_t nest = 1;
+    int64_t j = i + 1;
+    while ((j = find_any_of3(t, j, limit, '\\', '(', ')')) < limit) {
+        const uint8_t b = t[j];
+        if (b == '\\') {
+            j += 2;
+            continue;
+        }
+        if (b == '(') {
+            ++nest;
+        } else if (--nest == 0) {
+            return static_cast<int32_t>(j + 1);
+        }
+        ++j;
+    }
+    return -1;
+}
+
+// Takes dict_close_one's walk on from *w until it ends or needs a byte at or
+// past `limit` (limit <= len; limit == len never stops it). Returns true with
+// *close set to dict_close_one's answer when the walk ended first. Else
+// returns false (*close untouched) with *w where the walk is to be taken up
+// again: at limit, or before it on the '<', '>', '(' or '%' of what could not
+// be read whole. Reads nothing at or past limit.
+bool walk_before(const uint8_t *t, int32_t len, walk_state *w, int32_t limit, int32_t *close) {
     const bool last = limit >= len;
-    int64_t depth = 0;
-    int32_t i = start < 0 ? 0 : start;
     for (;;) {
-        i = static_cast<int32_t>(find_any_of4(t, i, limit, '<', '>', '(', '%'));
-        if (i >= limit) {
-            if (!last) return false;
-            *close = -1;
-            return true;
-        }
+        const int32_t i = static_cast<int32_t>(find_any_of4(t, w->pos, limit, '<', '>', '(', '%'));
+        w->pos = i;
+        if (i >= limit - 1) break;  // none of them has a byte after it here
         const uint8_t c = t[i];
-        if (i + 1 >= len) {  // '<', '>' or '(' as the last byte
-            *close = -1;
-            return true;
-        }
-        if (c == '%') {  // a comment: to the end of its line
-            const int32_t e = skip_comment(t, i, limit);
-            if (e >= 0) {
-                i = e;
-                continue;
-            }
-            if (!last) return false;
-            *close = -1;
-            return true;
-        }
-        if (i + 1 >= limit) return false;
         if (c == '<' || c == '>') {
-            if (angle_step(t, &i, &depth)) {
-                *close = i;
+            if (angle_step(t, &w->pos, &w->depth)) {
+                *close = w->pos;
                 return true;
             }
             continue;
         }
-        // A literal string: a backslash hides the byte after it.
-        int64_t nest = 1;
-        int64_t j = i + 1;
-        for (;;) {
-            j = find_any_of3(t, j, limit, '\\', '(', ')');
-            if (j >= limit) break;
-            const uint8_t b = t[j];
-            if (b == '\\') {
-                j += 2;
-                continue;
-            }
-            if (b == '(') {
-                ++nest;
-            } else if (--nest == 0) {
-                break;
-            }
-            ++j;
-        }
-        if (j >= limit) {
-            if (!last) return false;
-            *close = -1;  // the string never closes
-            return true;
-        }
-        i = static_cast<int32_t>(j + 1);
-    }
+        const int32_t past = c == '%' ? skip_comment(t, i, limit) : string_end(t, i, limit);
+        if (past < 0) break;
+        w->pos = past;
+    }
+    if (last) *close = -1;  // the text is at its end: no close
+    return last;
 }
 
 }  // namespace
@@ -460,17 +461,23 @@
     for (size_t k = 0; k < n; ++k) closes[k] = -1;
     if (n == 0 || len <= 0) return;
     // As a rule each dictionary closes before the next start: walk them one
-    // by one, every byte read once. The first walk that reaches the next
-    // start hands that start and all later ones to the sweep, so the bytes
-    // read twice are at most the file once.
+    // by one. A walk that reaches the next start goes over to the sweep as it
+    // stands; the sweep takes in the starts it comes to and hands back the
+    // first one it meets with no walk under way. Only the string, comment or
+    // bracket a walk stopped on is read again at such a change, so the bytes
+    // read twice for it are at most the file once.
+    std::unique_ptr<close_sweep> sweep;  // made at the first overlap
     size_t k = 0;
-    for (; k < n; ++k) {
+    while (k < n) {
         const int32_t limit = k + 1 < n ? starts[k + 1] : len;
-        if (!walk_before(t, len, starts[k], limit, &closes[k])) break;
-    }
-    if (k == n) return;
-    close_sweep s(t, len, starts + k, n - k, closes + k);
-    s.run();
+        walk_state w{starts[k] < 0 ? 0 : starts[k], 0};
+        if (walk_before(t, len, &w, limit, &closes[k])) {
+            ++k;
+            continue;
+        }
+        if (!sweep) sweep = std::make_unique<close_sweep>(t, len, starts, n, closes);
+        k = sweep->run(k, w);
+    }
 }
 
 }  // namespace plenvo
